In VCardWriter::write, most optional properties name their contact field twice: once to test for text and once to write it. The work address is worse, because its condition repeats five fields that its value lists again in another order. If the two ever disagree, a filled field is silently left out of the card, or an empty property is written. For the UID, parent, ORG, TITLE, ADR, EMAIL, URL, extension, callback and NOTE properties, please have each field stated once. The cards written must stay exactly the same in both versions.

The optional properties in write() follow one pattern: test a value with isEmpty(), then pass the same value through escaped() to line(). UID, the parent reference, TITLE, EMAIL, URL, X-TELVORA-EXTENSION, X-TELVORA-CALLBACK and NOTE all have this shape. The rule they share, that a property without text is left out, is spelled out again at each of them. Nothing ties the field in the condition to the field in the value, so a copied pair in which only one of the two is changed still compiles.

The structured properties have the same weakness in a larger form. ORG tests Company and Department and then lists both as parts. The work ADR tests AddressBusiness, poBox, state, zip and country, then lists them in a different order with two blank parts between them, and it needs four local variables to stay readable. In both cases, and for the home ADR too, the condition means exactly that at least one part has text. The condition is therefore already contained in the list of parts and does not have to be written separately.

I want two small local lambdas next to column. The first, textLine, takes a head and a value and calls line() with the escaped value unless the value is empty. The second, partsLine, takes a head and a QStringList and calls line() with structured(parts) unless every part is empty. Both are lambdas because they only serve write() and have to reach the private line() member. A new private member function would mean touching the header, and a free function would need access that it does not have. The existing column lambda sets the precedent for a helper of this kind.

textLine takes the value itself and not a CardColumn. The UID and the parent UID are plain members of Contact and do not live in the card map, so a helper keyed by column would leave those two behind. Taking a QString covers both sources, and the call still names the field only once. For partsLine, I test parts.join(QString()).isEmpty(). Joining with an empty separator gives an empty string exactly when all parts are empty, so this needs no extra include and no loop.

Take a contact whose only address text is the State "Bavaria". Today the long condition is true because of state, and structured() receives seven parts with "Bavaria" in the fifth. With partsLine, the join gives "Bavaria", which is not empty, and structured() receives the same seven parts. Either way the 4.0 head is ADR;TYPE=work, and the value should be ;;;;Bavaria;; if structured() does nothing more than escape the parts and put semicolons between them. With all five work fields empty, the condition is false today, the join is empty afterwards, and no work ADR appears in either case.

The simple case is just as direct. A JobTitle of "Engineer" gives TITLE:Engineer before and after, and an empty JobTitle gives no TITLE at all. A value of blanks only is not empty for isEmpty(), so it is still written as it is now. For the structured properties, blanks survive the join and count as text there too.

I leave GENDER with its own check. Its value differs by version, since 4.0 puts a semicolon before the escaped text and 3.0 does not, so it is not a plain text property. CATEGORIES, which follows the parent reference, builds its value from a list of groups, so it also keeps its own code. The order of the calls does not move, so the properties keep their order in the card.

A test should compare the entire output byte for byte in V3 and V4. One contact should fill every field, and one should have only a name. The most useful further cases set a single work address field at a time, and Department without Company, because those pin the rule that any one part is enough. A contact with only AddressHome should give a home ADR and no work ADR.

@@ -74,6 +74,16 @@
     const auto column = [&](CardColumn c) {
         return contact.card.value(c);
     };
+    // Writes a text property, or nothing when the value is empty.
+    const auto textLine = [&](const QByteArray& head, const QString& value) {
+        if (!value.isEmpty())
+            line(head, escaped(value));
+    };
+    // Writes a structured property, or nothing when every one of its parts is empty.
+    const auto partsLine = [&](const QByteArray& head, const QStringList& parts) {
+        if (!parts.join(QString()).isEmpty())
+            line(head, structured(parts));
+    };
     m_buffer.clear();
     m_buffer += "BEGIN:VCARD\r\n";
     m_buffer += v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
@@ -84,10 +94,8 @@
     else
         line("FN", escaped(column(CardColumn::FullName)));
     line("N", structured({contact.name, {}, {}, {}, {}}));
-    if (!contact.uid.isEmpty())
-        line("UID", escaped(contact.uid));
-    if (!contact.parentUid.isEmpty())
-        line(v4 ? "RELATED;TYPE=x-telvora-parent" : "X-TELVORA-PARENT", escaped(contact.parentUid));
+    textLine("UID", contact.uid);
+    textLine(v4 ? "RELATED;TYPE=x-telvora-parent" : "X-TELVORA-PARENT", contact.parentUid);
     if (!contact.groups.isEmpty()) {
         QStringList groups;
         for (const QString& group : contact.groups)
@@ -96,19 +104,14 @@
         // stays part of that name.
         line("CATEGORIES", groups.join(QLatin1Char(',')));
     }
-    if (!column(CardColumn::Company).isEmpty() || !column(CardColumn::Department).isEmpty())
-        line("ORG", structured({column(CardColumn::Company), column(CardColumn::Department)}));
-    if (!column(CardColumn::JobTitle).isEmpty())
-        line("TITLE", escaped(column(CardColumn::JobTitle)));
-    const QString poBox = column(CardColumn::POBOX), state = column(CardColumn::State),
-                  zip = column(CardColumn::ZipCode), country = column(CardColumn::Country);
-    if (!column(CardColumn::AddressBusiness).isEmpty() || !poBox.isEmpty() || !state.isEmpty() ||
-        !zip.isEmpty() || !country.isEmpty())
-        line(v4 ? "ADR;TYPE=work" : "ADR;TYPE=WORK",
-             structured({poBox, {}, column(CardColumn::AddressBusiness), {}, state, zip, country}));
-    if (!column(CardColumn::AddressHome).isEmpty())
-        line(v4 ? "ADR;TYPE=home" : "ADR;TYPE=HOME",
-             structured({{}, {}, column(CardColumn::AddressHome), {}, {}, {}, {}}));
+    partsLine("ORG", {column(CardColumn::Company), column(CardColumn::Department)});
+    textLine("TITLE", column(CardColumn::JobTitle));
+    partsLine(v4 ? "ADR;TYPE=work" : "ADR;TYPE=WORK",
+              {column(CardColumn::POBOX), {}, column(CardColumn::AddressBusiness), {},
+               column(CardColumn::State), column(CardColumn::ZipCode),
+               column(CardColumn::Country)});
+    partsLine(v4 ? "ADR;TYPE=home" : "ADR;TYPE=HOME",
+              {{}, {}, column(CardColumn::AddressHome), {}, {}, {}, {}});
     for (const ContactNumber& number : contact.numbers) {
         const QByteArray type = ContactMapping::typeForKind(number.kind).toLatin1();
         // 4.0 marks the value as text and keeps the type as given; 3.0 writes the type in upper
@@ -117,20 +120,15 @@
                 : QByteArray("TEL;TYPE=" + type.toUpper()),
              escaped(number.number));
     }
-    if (!column(CardColumn::Email).isEmpty())
-        line("EMAIL", escaped(column(CardColumn::Email)));
-    if (!column(CardColumn::HomePage).isEmpty())
-        line("URL", escaped(column(CardColumn::HomePage)));
+    textLine("EMAIL", column(CardColumn::Email));
+    textLine("URL", column(CardColumn::HomePage));
     if (!column(CardColumn::Gender).isEmpty())
         line(v4 ? "GENDER" : "X-GENDER",
              v4 ? QStringLiteral(";") + escaped(column(CardColumn::Gender))
                 : escaped(column(CardColumn::Gender)));
-    if (!column(CardColumn::Extention).isEmpty())
-        line("X-TELVORA-EXTENSION", escaped(column(CardColumn::Extention)));
-    if (!column(CardColumn::CallBack).isEmpty())
-        line("X-TELVORA-CALLBACK", escaped(column(CardColumn::CallBack)));
-    if (!column(CardColumn::Notes).isEmpty())
-        line("NOTE", escaped(column(CardColumn::Notes)));
+    textLine("X-TELVORA-EXTENSION", column(CardColumn::Extention));
+    textLine("X-TELVORA-CALLBACK", column(CardColumn::CallBack));
+    textLine("NOTE", column(CardColumn::Notes));
     m_buffer += "END:VCARD\r\n";
     // True only when the device took the whole card in this one write; a short or failed write
     // reports false.
